When an unattended print (the /print switch or a batch "print" line) hits a problem, this shows only in the log and the status bar, so a script that started the program cannot tell. Such a problem should reach standard error and make the program end with a non-zero exit status.

ReportPrintProblem writes the text to the log, puts it in the status bar and, when unattended is false, shows a message box. An unattended run rightly skips the box, because nobody is there to answer it. However, nothing takes the box's place, so the application never learns that the print went wrong. A script that runs /print has to search the log to find out.

CTarnwell2App already has NoteSuppressedMessage for text that is kept from the user. Its declaration says that it writes to the log and to standard error, and that a failure makes the run end with a non-zero exit status. I pass the text there with failure set to true. Writing to standard error from this function would duplicate that service and still leave the exit status untouched. Because NoteSuppressedMessage writes the log line itself, I call CLogFile::WriteLine only when it is not used; otherwise the same problem would be logged twice.

Take the text "The job could not start" with unattended true. Under the present lines it gives one log line and a status text, and the application's failure count is not touched. Under the new lines the application receives the text as a failure, and the status bar still shows it. With unattended false, the same text still goes to the log, the status bar and the message box. If GetApp() returns null, an unattended problem is logged directly as it is today, so the text is not lost. A batch "print" line in a session that the user goes on working in also counts, so that session probably ends with a non-zero status as well; I accept this, since the requested print did fail.

A test should check that GetUnattendedFailureCount() rises by one after an unattended problem and stays put after an attended one reported through an installed answerer. It should also check that the unattended text appears once in the log and that no message box is asked for. Whether NoteSuppressedMessage adds a prefix to the log line still has to be checked, so the test should look for the text within the line. The comment above the function and the one at the top need to mention the exit status.

@@ -1,9 +1,10 @@
 /*
  * Connects printing to the main frame: it turns the stored printer settings into a print device,
- * supplies unattended jobs and shows progress and problems. A quit requested during a run is
- * carried in m_bQuitAfterRun from TakeQuitRequest to SetPrintBusy(false), which then closes the
- * frame. The device factory for tests is shared by the whole process and goes before the printer
- * settings.
+ * supplies unattended jobs and shows progress and problems. A problem of an unattended run is also
+ * counted by the application, which then ends with a non-zero exit status. A quit requested during
+ * a run is carried in m_bQuitAfterRun from TakeQuitRequest to SetPrintBusy(false), which then
+ * closes the frame. The device factory for tests is shared by the whole process and goes before the
+ * printer settings.
  */
 #include "app/frame/FramePrintHost.h"
 
@@ -114,9 +115,15 @@
 }
 
 // The log and status bar get the text in both cases; an unattended run skips the message box,
-// which would wait for an answer.
+// which would wait for an answer, and reports a failure to the application instead, so that a
+// script sees the text on the standard error and a non-zero exit status.
 void CFramePrintHost::ReportPrintProblem(const QString& text, bool unattended) {
-    CLogFile::WriteLine(text.toStdString().c_str());
+    CTarnwell2App* app = unattended ? GetApp() : nullptr;
+    // NoteSuppressedMessage writes the log line itself; a second one here would repeat it.
+    if (app)
+        app->NoteSuppressedMessage(CString(text.toStdString()), true);
+    else
+        CLogFile::WriteLine(text.toStdString().c_str());
     SetPrintStatus(text);
     if (!unattended)
         CUiService::Instance().MessageBox(CString(text.toStdString()), MB_OK | MB_ICONEXCLAMATION);
